The dictionary lookup tests build their panels from a hand-made state block, so two paths the reader really takes go unchecked. One is the host opening the panel for the matches of a word. The other is a panel already on screen being remembered with what it shows at that moment. Please cover both. The host's panel should list the matches in order, lead to the entry chosen, and be refused without a table, a match or a session. A remembered panel should come back as it last looked. The repeated search for the panel among the window's children should be written once.

The panel tests here start from a block that the test writes itself. `ChoosingRowsExpandsRemembersAndForgets` hands such a block to `session.openLookupPanel(block)` and then looks for the panel on the window. That is a good way to reach the panel's own behaviour, but it skips the step before it, in which a word and its matches become a panel.

That step is `showLookupPanel` on the reader host. It takes the table, the matches, the dictionary's address, the word, a point and the mode. Its contract is specific: the word is the headword, there is one row per match, each row is linked to its entry by number, and the first row is current. It returns false without a table, a session or a match with an entry number. A mistake in the row order or in the entry numbers would pass through tests that write their own rows.

The second gap is the way a panel remembers itself. A session test can put prepared bytes into the session's remembered panel directly, which proves that stored bytes bring a panel back. It does not prove that a live panel writes the right bytes. If `remember` wrote the headword the panel was restored with instead of its current one, prepared bytes would never reveal it.

For the host's panel I use the fixture with the recording session, because it records each window command it is asked to run as text. I open the dictionary as the document shown first, since the address of a row opens relative to that document and `dictionary.vela` is a relative name. Then I clear the recorded commands, so that whatever opening the source does cannot be mistaken for the effect of a choice.

The input I pick is the matches `kind` and `dog`, in that order, under the headword `dogs`. The headword differs from both rows on purpose, so a panel that took its headword from a match would fail. The order is not alphabetical either, so a list that sorted its rows would fail too. I expect two rows, `kind` and then `dog`, with `chosenRow()` at 0.

Choosing row 1 once should only record the choice: the panel stays alive and no command runs. Choosing it again should close the panel and run one command, `75/23 60`. As far as I know the program, that is the text position the index command carries for `dog` when the host shows a single match directly, so a panel row and a direct lookup should arrive at the same place. A row linked to the wrong entry would give another number.

I check that the panel is still alive with `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the first choice ever closed it, the second call would go through a dangling pointer, and the test should stop before that.

The refusals get a test of their own. A null table, an empty match list and a host whose session is taken away must each give false, and no panel may be left on the window afterwards. The session is handed back to the host before the test ends, so the fixture's teardown finds the host as it was set up. I leave out a match that exists but has no entry number, because building one by hand would rest on details of the match type that still have to be checked.

I keep the preview out of these cases. The host's test passes `kLookupStyleFour` without `kLookupPreview` and expects no secondary session, which pins that the host does not turn a preview on by itself. A shown preview brings in deferred work and a second session, and that would blur what this test is about.

For remembering I use the fixture with a real reader window, since coming back to a place needs real navigation. The panel is opened from a block with the headword `hund`, and its headword is then set to `kind` before `remember` is called. The place is stored, the panel forgets itself and is deleted, and the place is opened again. The reopened panel must say `kind`, not `hund`, and must have the same anchor and two rows. Checking `isValid` after `remember` and again after `forget` pins both halves of the pair.

The order of steps matters in that test. I go to text position 0 before the panel is opened, because moving the reader while a panel is up could probably close it and leave my pointer stale. The stored state is also rewound before the place is opened, so the search for the panel's block starts at the beginning.

I considered calling `writeState` on the live panel and restoring a second panel from the result. It looks shorter, but `restore` wants the stream positioned right after the block's tags, so the test would have to know exactly how `writeState` frames its output. Going through a stored place uses the same route as the reader and leaves the framing to the program.

All three new tests need to look for the panel on the window, and that search already stands in several forms: two loops with a null-checked pointer and one loop that expects no child to be a panel, besides `shownPanel` in the session fixture. I write it once as `lookupPanelOn`, a free function that takes the window, so that both fixtures can share it. It keeps the null window check that `shownPanel` has. `shownPanel` stays as a thin wrapper, so its callers read as before.

The loop that expected every child not to be a panel becomes a single check that the search finds none. The two are equivalent: the search returns null exactly when no child casts to `DictionaryLookupPanel`. In the reopening case the first panel is gone by the time of the second search, so the search finds the new one, as the old loop did. The opening comment of the file lists what the tests cover, so it gains a clause about the host's panel.

@@ -1,7 +1,8 @@
 // The host's dictionary lookups and the lookup panel over a fixture
 // dictionary book, on the raster window with the box font: one match goes
 // to the session, several to a popup; words reach the dictionary's name
-// percent-encoded; the panel restores from its block, lays itself out
+// percent-encoded; the host's panel lists the matches of a word and leads
+// to the entry chosen; the panel restores from its block, lays itself out
 // stacked or side by side, expands to all languages and remembers itself
 // when an entry is chosen; in the window's own session a place stored
 // while a panel is remembered brings the panel back, and an entry's link
@@ -313,6 +314,61 @@
     block.rewind();
     block.skip(static_cast<uint32_t>(offset));
     return static_cast<uint32_t>(offset);
+}
+
+// The lookup panel among the window's children; null when there is none.
+DictionaryLookupPanel* lookupPanelOn(GdiWindow* window) {
+    for (uint32_t i = 0; window && i < window->childCount(); ++i)
+        if (auto* panel = dynamic_cast<DictionaryLookupPanel*>(window->child(i)))
+            return panel;
+    return nullptr;
+}
+
+TEST_F(DictionaryLookupTest, TheHostsPanelListsTheMatchesAndLeadsToTheirEntries) {
+    // The rows name the dictionary relative to the document shown.
+    bool changed = false;
+    ASSERT_TRUE(session.openSource(source, 0, &changed));
+    session.commands.clear();
+    LookupMatchList matches;
+    matchesOf(matches, {"kind", "dog"});
+    ASSERT_TRUE(host.showLookupPanel(table, matches, wide("dictionary.vela"), wide("dogs"),
+                                     Point{200, 150}, kLookupStyleFour));
+    DictionaryLookupPanel* panel = lookupPanelOn(window.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_EQ(utf8(panel->headword()), "dogs");
+    EXPECT_EQ(panel->previewPane().secondary(), nullptr);
+    LookupResultList* shown = panel->wordList().shownList();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->count(), 2);
+    EXPECT_EQ(utf8(shown->itemAt(0)->textA), "kind");
+    EXPECT_EQ(utf8(shown->itemAt(1)->textA), "dog");
+    EXPECT_EQ(panel->wordList().chosenRow(), 0);
+
+    // Chosen once the row is only recorded; chosen again the panel closes
+    // and the entry's text position is shown.
+    WeakRef alive(&panel->weakRefs());
+    panel->wordList().chooseRow(1);
+    ASSERT_TRUE(alive.alive());
+    EXPECT_TRUE(session.commands.empty());
+    panel->wordList().chooseRow(1);
+    EXPECT_FALSE(alive.alive());
+    ASSERT_EQ(session.commands.size(), 1u);
+    EXPECT_EQ(session.commands[0], "75/23 60");
+}
+
+TEST_F(DictionaryLookupTest, TheHostsPanelNeedsATableAMatchAndASession) {
+    const WideString name = wide("dictionary.vela");
+    const WideString word = wide("dog");
+    LookupMatchList none;
+    LookupMatchList dog;
+    matchesOf(dog, {"dog"});
+    EXPECT_FALSE(host.showLookupPanel(nullptr, dog, name, word, Point{}, kLookupStyleFour));
+    EXPECT_FALSE(host.showLookupPanel(table, none, name, word, Point{}, kLookupStyleFour));
+    host.setSession(nullptr);
+    EXPECT_FALSE(host.showLookupPanel(table, dog, name, word, Point{}, kLookupStyleFour));
+    host.setSession(&session);
+    EXPECT_EQ(lookupPanelOn(window.get()), nullptr);
 }
 
 TEST_F(DictionaryLookupTest, PanelRestoresFromItsBlock) {
@@ -421,17 +477,13 @@
     // gives way to the full list and the panel reopens.
     ByteStream block = panelBlock(kLookupStyleFour, 2, true);
     ASSERT_TRUE(session.openLookupPanel(block));
-    DictionaryLookupPanel* panel = nullptr;
-    for (uint32_t i = 0; i < window->childCount() && !panel; ++i)
-        panel = dynamic_cast<DictionaryLookupPanel*>(window->child(i));
+    DictionaryLookupPanel* panel = lookupPanelOn(window.get());
     ASSERT_NE(panel, nullptr);
     LookupWordList& words = panel->wordList();
     words.chooseRow(2);
     EXPECT_EQ(words.chosenRow(), 2);
     words.chooseRow(2); // the panel is reopened: this one is gone
-    DictionaryLookupPanel* reopened = nullptr;
-    for (uint32_t i = 0; i < window->childCount() && !reopened; ++i)
-        reopened = dynamic_cast<DictionaryLookupPanel*>(window->child(i));
+    DictionaryLookupPanel* reopened = lookupPanelOn(window.get());
     ASSERT_NE(reopened, nullptr);
     LookupResultList* shown = reopened->wordList().shownList();
     ASSERT_NE(shown, nullptr);
@@ -447,8 +499,7 @@
     reopened->wordList().chooseRow(1);
     reopened->wordList().chooseRow(1);
     EXPECT_FALSE(session.rememberedLookupPanel().isValid());
-    for (uint32_t i = 0; i < window->childCount(); ++i)
-        EXPECT_EQ(dynamic_cast<DictionaryLookupPanel*>(window->child(i)), nullptr);
+    EXPECT_EQ(lookupPanelOn(window.get()), nullptr);
 
     // A panel that is not saved leaves the remembered one in place.
     session.rememberedLookupPanel().remember({1, 2, 3}, true);
@@ -541,11 +592,7 @@
         ASSERT_TRUE(session->navigate(WideString(pathOf("dictionary.prc").c_str()), true, status));
     }
     DictionaryLookupPanel* shownPanel() {
-        GdiWindow* window = session->window();
-        for (uint32_t i = 0; window && i < window->childCount(); ++i)
-            if (auto* panel = dynamic_cast<DictionaryLookupPanel*>(window->child(i)))
-                return panel;
-        return nullptr;
+        return lookupPanelOn(session->window());
     }
     // What a script of the window gives for the expression.
     std::string evaluate(const char* expression) {
@@ -641,4 +688,34 @@
     EXPECT_EQ(shownPanel(), nullptr);
 }
 
+TEST_F(DictionarySessionTest, AShownPanelIsRememberedAsItLooksNow) {
+    ASSERT_TRUE(session->gotoTextPosition(0));
+    ByteStream block = panelBlock(kLookupStyleFour, 2, false, "hund");
+    ASSERT_TRUE(session->openLookupPanel(block));
+    DictionaryLookupPanel* panel = shownPanel();
+    ASSERT_NE(panel, nullptr);
+    // What the panel shows now is kept, not what it was made from.
+    panel->setHeadword(wide("kind"));
+    const Point anchor = panel->anchor();
+    panel->remember();
+    EXPECT_TRUE(session->rememberedLookupPanel().isValid());
+    ReadingLocation stored;
+    ASSERT_TRUE(session->navigation().storeLocation(stored, false));
+    panel->forget();
+    EXPECT_FALSE(session->rememberedLookupPanel().isValid());
+    delete panel;
+    ASSERT_EQ(shownPanel(), nullptr);
+
+    stored.state.rewind();
+    ASSERT_TRUE(session->navigation().openLocation(stored, true));
+    panel = shownPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(utf8(panel->headword()), "kind");
+    EXPECT_EQ(panel->anchor().x, anchor.x);
+    EXPECT_EQ(panel->anchor().y, anchor.y);
+    ASSERT_NE(panel->wordList().shownList(), nullptr);
+    EXPECT_EQ(panel->wordList().shownList()->count(), 2);
+    delete panel;
+}
+
 } // namespace
